Checking the row without a name in the user list does not select the documents whose DBUSER is NULL, although the list counts them. Make that row select them together with documents whose user is an empty string, and list both as one row.

BuildUserPiece puts the name of each checked row into an IN list on D.DBUSER. ListUsers reads the name with toString(), so a NULL user becomes an empty QString. When that row is checked along with only some of the others, the filter compares D.DBUSER with an empty value. In SQL a NULL column never satisfies IN, so the documents counted for that row drop out of the selection.

The filter has to name NULL explicitly. With an empty name checked, "anna" unchecked and "bernd" checked, the present text is " AND (D.DBUSER IN(?,?))". It becomes " AND (D.DBUSER IN(?,?) OR D.DBUSER IS NULL)" with the same two placeholders. I keep the empty name among the bound values instead of replacing it with the NULL test. That way documents storing an empty string still match, and the comparison of p.values.size() with rows.size() still recognises a fully checked list. A null QString could be bound as SQL NULL, which would miss the empty strings, so I bind it as an empty string.

The list needs the matching treatment. If the data holds both NULL and empty users, the query probably returns two groups, and both show a blank name. Since either one would now select both kinds, two rows would be misleading. With 4 NULL documents, 3 with an empty string and 5 for "anna", ListUsers gives three rows today; it will give an empty name with 7 and "anna" with 5. I search the collected rows for the empty name instead of looking only at the previous row, because where NULL sorts is the server's choice.

Selections without an empty name keep their exact text and values, and a list with no row or every row checked still gives no condition. Tests should pin down the new text with a partly checked list, its bound values, and the unchanged text when the blank row is unchecked. A database test with NULL and empty users should check the combined count.

@@ -74,11 +74,16 @@
 TSqlPiece BuildUserPiece(const std::vector<TUserRow>& rows) {
   TSqlPiece p;
   for (const auto& r : rows)
-    if (r.checked) p.values << r.user;
+    // A null QString would bind as NULL, which equals nothing, so it binds as an empty string.
+    if (r.checked) p.values << (r.user.isNull() ? QStringLiteral("") : r.user);
   // An empty piece adds no condition, both when no row is checked and when every row is. With 2 of
   // 3 rows checked the result is " AND (D.DBUSER IN(?,?))".
   if (p.values.isEmpty() || p.values.size() == static_cast<qsizetype>(rows.size())) return {};
-  p.sql = QStringLiteral(" AND (%1)").arg(InList(QStringLiteral("D.DBUSER"), p.values.size()));
+  QString condition = InList(QStringLiteral("D.DBUSER"), p.values.size());
+  // The row with the empty name also stands for the documents without a user, which IN never finds.
+  if (std::any_of(rows.begin(), rows.end(), [](const TUserRow& r) { return r.checked && r.user.isEmpty(); }))
+    condition += QStringLiteral(" OR D.DBUSER IS NULL");
+  p.sql = QStringLiteral(" AND (%1)").arg(condition);
   return p;
 }
 
@@ -195,7 +200,18 @@
 std::vector<TUserCount> TReprintQuery::ListUsers(QSqlDatabase db) const {
   QSqlQuery q = ExecPiece(db, UserListStatement());
   std::vector<TUserCount> rows;
-  while (q.next()) rows.push_back({q.value(0).toString(), q.value(1).toLongLong()});
+  while (q.next()) {
+    const QString user = q.value(0).toString();
+    const qint64 count = q.value(1).toLongLong();
+    // NULL and '' both read as an empty name; they share one row, as BuildUserPiece selects both.
+    const auto same = user.isEmpty() ? std::find_if(rows.begin(), rows.end(),
+                                                    [](const TUserCount& r) { return r.user.isEmpty(); })
+                                     : rows.end();
+    if (same != rows.end())
+      same->count += count;
+    else
+      rows.push_back({user, count});
+  }
   return rows;
 }
 
